The frame's scaled-read interface accepts only the untransformed picture. A client that wants it mirrored left to right, mirrored top to bottom or turned upside down gets WINCODEC_ERR_UNSUPPORTEDOPERATION from CopyPixels and FALSE from DoesSupportTransform, so it has to read the pixels and rearrange them itself.

Support the horizontal flip, the vertical flip, the half turn and their combinations, for palette indices and for the colour formats alike. The rectangle a client asks for should refer to the transformed picture. Damaged files must still show index 0 where their bytes end, and untransformed reads must give what they give today.

The scaled CopyPixels compares its transform with WICBitmapTransformRotate0 and returns WINCODEC_ERR_UNSUPPORTEDOPERATION for anything else, and DoesSupportTransform answers with the same comparison. The two agree with each other, so the interface is honest, but it offers very little. The shell's thumbnails are among the clients of this interface, and a client that wants a flipped picture must do the flipping after the copy.

Flips and the half turn are cheap to offer, because they keep the width and the height. Every output pixel is exactly one pixel of the untransformed result, taken from a mirrored position. The scaled size, the stride check and the rectangle check therefore keep their meaning, and only the order in which pixels are read has to change.

Quarter turns are different, because they swap width and height. It would then matter whether the size a client passes is meant before or after the turn, and the rows of the output would be columns of the source. I leave 90 and 270 degrees rejected as they are now, and DoesSupportTransform keeps saying so, which lets a client fall back to its own rotation.

The options are bits that can be combined: a turn in the low bits, plus a horizontal and a vertical flip. All supported combinations reduce to two booleans, whether left and right change places and whether top and bottom do. A half turn is both at once, so each boolean is the half turn compared for inequality with its own flip bit. Rotate180 alone gives both. Rotate180 with FlipHorizontal gives only the top-to-bottom mirroring, which is the same picture as FlipVertical.

The reduction also settles what counts as supported. After the two flip bits are masked off, what remains must be Rotate0 or Rotate180. A quarter turn combined with a flip fails that test, and so does a value with an unknown bit set. CopyPixels and DoesSupportTransform should both call this one function, so that the answer a client gets in advance cannot drift from what the copy does.

The rectangle needs a definition. I take it in the coordinates of the transformed picture, because the client is describing the part of the result it wants in its buffer. It also means that a client reading in bands can put the bands together in order. The part of the source to read then starts at width minus X minus Width across, and at height minus Y minus Height down. Since CheckCopy's contract is to refuse rectangles reaching outside the picture, neither value can become negative.

An alternative is to copy the source rectangle unmirrored and then reverse the rows and columns inside the client's buffer. That would leave both copy functions alone, but it writes every pixel twice and reads back from memory the client owns, which may be slow to read. Choosing the source position during the copy is hardly more code, so I pass the mirroring into CopyIndices and CopyShrunk.

For indices, take a 4 by 2 picture whose rows are 10 11 12 13 and 20 21 22 23. A read with WICBitmapTransformFlipHorizontal and the rectangle at X 0, Y 0, 3 wide and 2 high fails today before any pixel is copied. With the change the source starts at column 4 - 0 - 3 = 1, and the output rows are 13 12 11 and 23 22 21. With WICBitmapTransformRotate180 and a rectangle 3 wide and 1 high at the origin, the source row is 2 - 0 - 1 = 1, and the output is 23 22 21.

The delicate case is a body that ends inside a row. CopyIndices copies the bytes that are present and fills the rest of the row with index 0, which assumes that the missing part is on the right. When the row is mirrored, the missing part comes first. Take a picture 10 wide and 4 high of which 32 bytes are held: row 3 starts at offset 30 and has two bytes. Its horizontally flipped output must be eight zeros, then byte 31, then byte 30. So the mirrored branch clears the leading part of the row and reverses the present bytes into its end.

Rows that lie wholly past the end of the body need no special treatment, since their present count is 0 and the whole row is cleared in either branch. A vertical flip only changes which source row is looked up for an output row. The cleared rows of a damaged file then appear at the top of the result, as a mirrored view of the same picture should show them.

CopyShrunk has a similar boundary: rows at or beyond shrunk.rows have no pixels and take the colour of index 0. That test must use the source row after mirroring, not the output row, or a vertical flip would paint the background over real pixels. The loop also advances a source pointer by three bytes per pixel. Running it backwards would leave the pointer before the start of the array after the leftmost pixel, so I compute each address from the left end of the row instead. The background rows keep a step of 0 and so always point at the same three bytes.

The mirroring is applied to the shrunk pixels, not to the source before shrinking. A flipped scaled read is therefore the exact mirror image of the plain one, with no difference in rounding. The shrinking step takes no transform, and any result it keeps for a size should serve every orientation of that size.

The ordinary CopyPixels of the frame has no transform, so it passes an empty Mirroring, whose members are both false. In that state the source rectangle equals the requested one, the row lookup returns its argument, and the memcpy and memset branch does what it does now. A scaled read with Rotate0 takes the same route, so untransformed results stay the same. I use std::reverse_copy for the mirrored rows, which needs the algorithm header.

A test should compare each flip and the half turn with a mirrored copy of the Rotate0 result, both as indices at full size and as 24-bit and 32-bit colour at a smaller size. It should use an off-centre rectangle, because a full or centred one hides a mistake in the rectangle's coordinates. A body cut off in the middle of a row deserves its own case in both directions. Finally, DoesSupportTransform should be TRUE for the half turn combined with a flip and FALSE for Rotate90 with or without one, and CopyPixels should agree in each case.

@@ -2,6 +2,7 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -76,6 +77,39 @@
   return 0;
 }
 
+// What a transform that keeps the picture's width and height does to it: a
+// flip is one of these, a half turn is both.
+struct Mirroring {
+  bool across = false;  // left and right change places
+  bool down = false;    // top and bottom change places
+};
+
+// Reduces `transform`, any combination of the flips and the half turn, to
+// its mirroring. False for the quarter turns, which exchange width and
+// height, and for bits that mean nothing here.
+bool MirroringOf(WICBitmapTransformOptions transform, Mirroring *mirroring) {
+  const UINT flips = WICBitmapTransformFlipHorizontal | WICBitmapTransformFlipVertical;
+  const UINT bits = static_cast<UINT>(transform);
+  const UINT turn = bits & ~flips;
+  if (turn != WICBitmapTransformRotate0 && turn != WICBitmapTransformRotate180) return false;
+  const bool half_turn = turn == WICBitmapTransformRotate180;
+  mirroring->across = half_turn != ((bits & WICBitmapTransformFlipHorizontal) != 0);
+  mirroring->down = half_turn != ((bits & WICBitmapTransformFlipVertical) != 0);
+  return true;
+}
+
+// Position `at` of `length`, counted from the other end when `mirrored`.
+INT Mirrored(bool mirrored, INT at, INT length) { return mirrored ? length - 1 - at : at; }
+
+// The part of a `width` x `height` picture that `rect` of its mirrored image
+// shows. `rect` lies within the picture (see CheckCopy).
+WICRect SourceRect(const WICRect &rect, UINT width, UINT height, Mirroring mirroring) {
+  WICRect source = rect;
+  if (mirroring.across) source.X = static_cast<INT>(width) - rect.X - rect.Width;
+  if (mirroring.down) source.Y = static_cast<INT>(height) - rect.Y - rect.Height;
+  return source;
+}
+
 // The whole picture for a NULL rectangle; E_INVALIDARG for a rectangle that
 // reaches outside `width` x `height`, and for a buffer that cannot hold its
 // rows at `stride`.
@@ -94,18 +128,30 @@
   return S_OK;
 }
 
-// The palette indices of `rect`: the body's bytes where the stream held them,
-// index 0 past its end.
-void CopyIndices(const StreamPicture &picture, const WICRect &rect, UINT stride, BYTE *buffer) {
+// The palette indices of `rect` of the picture mirrored by `mirroring`: the
+// body's bytes where the stream held them, index 0 past its end.
+void CopyIndices(const StreamPicture &picture, Mirroring mirroring, const WICRect &rect, UINT stride, BYTE *buffer) {
   const size_t held = picture.body.size();
+  const WICRect source = SourceRect(rect, picture.width, picture.height, mirroring);
   for (INT y = 0; y < rect.Height; ++y) {
     BYTE *out = buffer + static_cast<size_t>(stride) * y;
-    uint64_t from = PictureRowOffset(picture.width, static_cast<uint32_t>(rect.Y + y)) + static_cast<uint32_t>(rect.X);
+    uint32_t row = static_cast<uint32_t>(source.Y + Mirrored(mirroring.down, y, rect.Height));
+    uint64_t from = PictureRowOffset(picture.width, row) + static_cast<uint32_t>(source.X);
     size_t present = from >= held ? 0 : static_cast<size_t>(held - from);
     size_t count = static_cast<size_t>(rect.Width);
     if (present > count) present = count;
-    if (present) memcpy(out, picture.body.data() + from, present);
-    memset(out + present, 0, count - present);
+    const size_t absent = count - present;
+    if (mirroring.across) {
+      // The row's right end comes first, and that is where bytes are absent.
+      memset(out, 0, absent);
+      if (present) {
+        const unsigned char *first = picture.body.data() + from;
+        std::reverse_copy(first, first + present, out + absent);
+      }
+    } else {
+      if (present) memcpy(out, picture.body.data() + from, present);
+      memset(out + present, 0, absent);
+    }
   }
 }
 
@@ -174,17 +220,21 @@
   return shrunk;
 }
 
-// `rect` of a shrunk picture, as 24-bit BGR or 32-bit BGRA.
-void CopyShrunk(const ShrunkPicture &shrunk, const PaletteColour &background, const WICRect &rect, UINT pixel_bytes,
-                UINT stride, BYTE *buffer) {
+// `rect` of a shrunk picture mirrored by `mirroring`, as 24-bit BGR or 32-bit
+// BGRA.
+void CopyShrunk(const ShrunkPicture &shrunk, const PaletteColour &background, Mirroring mirroring, const WICRect &rect,
+                UINT pixel_bytes, UINT stride, BYTE *buffer) {
   const unsigned char index_zero[3] = {background.red, background.green, background.blue};
+  const WICRect source = SourceRect(rect, shrunk.width, shrunk.height, mirroring);
   for (INT y = 0; y < rect.Height; ++y) {
-    uint32_t row = static_cast<uint32_t>(rect.Y + y);
-    const unsigned char *from =
-        row < shrunk.rows ? &shrunk.pixels.pixels[(static_cast<size_t>(row) * shrunk.width + rect.X) * 3] : index_zero;
-    const size_t step = row < shrunk.rows ? 3 : 0;
+    uint32_t row = static_cast<uint32_t>(source.Y + Mirrored(mirroring.down, y, rect.Height));
+    const bool stored = row < shrunk.rows;
+    const unsigned char *left =
+        stored ? &shrunk.pixels.pixels[(static_cast<size_t>(row) * shrunk.width + source.X) * 3] : index_zero;
+    const size_t step = stored ? 3 : 0;
     BYTE *out = buffer + static_cast<size_t>(stride) * y;
-    for (INT x = 0; x < rect.Width; ++x, from += step, out += pixel_bytes) {
+    for (INT x = 0; x < rect.Width; ++x, out += pixel_bytes) {
+      const unsigned char *from = left + step * static_cast<size_t>(Mirrored(mirroring.across, x, rect.Width));
       out[0] = from[2];
       out[1] = from[1];
       out[2] = from[0];
@@ -223,7 +273,7 @@
   HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect *asked, UINT stride, UINT buffer_size, BYTE *buffer) override {
     WICRect rect;
     HRESULT result = CheckCopy(asked, picture_->width, picture_->height, 1, stride, buffer_size, buffer, &rect);
-    if (SUCCEEDED(result)) CopyIndices(*picture_, rect, stride, buffer);
+    if (SUCCEEDED(result)) CopyIndices(*picture_, Mirroring{}, rect, stride, buffer);
     return result;
   }
   HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader **reader) override {
@@ -241,11 +291,15 @@
 
   // Scaled reads: the indices at the picture's own size; colour at any size
   // up to it, area-averaged, since a mean of colours is no palette entry.
+  // Either may be flipped or turned by half, after the scaling; `asked` is a
+  // rectangle of the transformed picture, whose size is still `width` x
+  // `height`.
   HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect *asked, UINT width, UINT height, WICPixelFormatGUID *format,
                                        WICBitmapTransformOptions transform, UINT stride, UINT buffer_size,
                                        BYTE *buffer) override {
     if (!format) return E_INVALIDARG;
-    if (transform != WICBitmapTransformRotate0) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    Mirroring mirroring;
+    if (!MirroringOf(transform, &mirroring)) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
     UINT pixel_bytes = BytesPerPixel(*format);
     if (pixel_bytes == 0) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     if (width == 0 || height == 0 || width > picture_->width || height > picture_->height) return E_INVALIDARG;
@@ -255,7 +309,7 @@
     HRESULT result = CheckCopy(asked, width, height, pixel_bytes, stride, buffer_size, buffer, &rect);
     if (FAILED(result) || rect.Width == 0 || rect.Height == 0) return result;
     if (pixel_bytes == 1) {
-      CopyIndices(*picture_, rect, stride, buffer);
+      CopyIndices(*picture_, mirroring, rect, stride, buffer);
       return S_OK;
     }
     std::shared_ptr<const ShrunkPicture> shrunk;
@@ -265,7 +319,7 @@
       return E_OUTOFMEMORY;
     }
     if (shrunk->pixels.width != width || shrunk->pixels.height != shrunk->rows) return E_INVALIDARG;
-    CopyShrunk(*shrunk, picture_->palette.entries[0], rect, pixel_bytes, stride, buffer);
+    CopyShrunk(*shrunk, picture_->palette.entries[0], mirroring, rect, pixel_bytes, stride, buffer);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetClosestSize(UINT *width, UINT *height) override {
@@ -280,9 +334,12 @@
     if (BytesPerPixel(*format) == 0) *format = GUID_WICPixelFormat32bppBGRA;
     return S_OK;
   }
+  // The flips, the half turn and their combinations; a client turns the
+  // picture by a quarter itself.
   HRESULT STDMETHODCALLTYPE DoesSupportTransform(WICBitmapTransformOptions transform, BOOL *supported) override {
     if (!supported) return E_INVALIDARG;
-    *supported = transform == WICBitmapTransformRotate0;
+    Mirroring mirroring;
+    *supported = MirroringOf(transform, &mirroring) ? TRUE : FALSE;
     return S_OK;
   }
 
